When the benchmarks' tree reader or the bare simdjson parse refuses a payload's text, the program just aborts. Nothing says which of the two refused it, how large the text was, or why. Before it stops, the program should report on the error stream who refused the payload, the reason, and where to look in the text, so that the payload or the parser can be mended without a debugger.

Both places that read a payload handle failure the same way: they call `std::abort()` and print nothing. In `Poller::next` the condition is `reader.read(json)` returning false. In the bare parse it is an error code from `parser.parse(...).get(...)`, which is compared with `simdjson::SUCCESS` and then thrown away. So simdjson does give a reason, but the present lines drop it, and somebody who changes the generated payloads sees only a dead process.

`TreeReader::read` returns only a bool, and by its contract false has two quite different meanings. Either the text is no JSON object, or it holds something that simdjson and Qt may read differently, in which case Qt's parser is to decide. The first points at a broken payload, the second at a valid payload that the reader will not take. I can tell them apart without touching the reader by giving the same text to `QJsonDocument::fromJson` with a `QJsonParseError`. That also yields a byte offset, which matters because these texts can be far too large to print whole.

I therefore want one function, `refused`, that takes who refused the text, the reason and the text itself, prints to `stderr`, and aborts. The tree reader passes a fixed reason with both meanings, and the bare parse passes `simdjson::error_message(error)`. Skipping the benchmark through its `state` is the other obvious route, but `Poller::next` has no `state`, and the summary probably expects a row count from every run. Keeping the abort leaves the way the program ends unchanged.

Take the text `{"id":99999999999999999999}`, whose number is beyond 64 bits. The reader refuses it, and today the program aborts silently. With the new lines it first says that the tree reader refused a tree payload of 27 bytes, and then that Qt's parser reads it as a JSON object, so the text itself is sound. For `[1]` the first line gives 3 bytes and the second says that Qt reads something other than a JSON object. When Qt fails too, the second line gives its offset, its error string and up to 80 bytes of text from 40 bytes before that offset. An offset below 40 is clamped, so the excerpt then starts at byte 0.

The extra Qt parse happens only after a refusal, so it never enters a measured time. On the successful path the timed loop still does one parse and one comparison, with the code now kept in a local variable. `QJsonParseError` gets its own include, since the file now names that type. I see no need for an automated test of a path that ends in an abort. Damaging a generated text by hand is enough to check that both lines appear, and that the bare parse shows simdjson's own message.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -136,6 +137,23 @@
     return {json, change ? text(changedPayload(first)) : json, rowCount(first)};
 }
 
+// Stops the program over a payload's text that could not be read: says who refused it and why, and what Qt's parser
+// makes of the same text, with the text around the place where that one stops.
+[[noreturn]] void refused(const char* by, const char* reason, const QByteArray& json)
+{
+    QJsonParseError qt;
+    const bool object = QJsonDocument::fromJson(json, &qt).isObject();
+    std::fprintf(stderr, "%s refused a tree payload of %lld bytes: %s\n", by, qlonglong(json.size()), reason);
+    if (qt.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "Qt's parser stops at byte %d (%s), near: %s\n", qt.offset, qPrintable(qt.errorString()),
+            json.mid(qMax(0, qt.offset - 40), 80).constData());
+    } else {
+        std::fprintf(stderr, "Qt's parser reads it as %s\n",
+            object ? "a JSON object" : "something other than a JSON object");
+    }
+    std::abort();
+}
+
 // Reads a tree's text as the poller does, and compares it with the tree sent before.
 struct Poller {
     treemodel::TreeReader reader;
@@ -143,7 +161,7 @@
     treemodel::TreeUpdatePtr next(QByteArray& json)
     {
         if (!reader.read(json))
-            std::abort();
+            refused("The tree reader", "no JSON object, or one that it leaves to Qt's parser", json);
         return diff.next(reader);
     }
 };
@@ -253,12 +271,14 @@
     const Texts json = texts(int(state.range(0)), true);
     simdjson::dom::parser parser;
     simdjson::dom::element warm; // the parser's memory is made before the clock runs, as the poller's reader has it
-    if (parser.parse(json.second.constData(), size_t(json.second.size()), false).get(warm) != simdjson::SUCCESS)
-        std::abort();
+    simdjson::error_code error = parser.parse(json.second.constData(), size_t(json.second.size()), false).get(warm);
+    if (error != simdjson::SUCCESS)
+        refused("simdjson's bare parse", simdjson::error_message(error), json.second);
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(json.second.constData(), size_t(json.second.size()), false).get(root) != simdjson::SUCCESS)
-            std::abort();
+        error = parser.parse(json.second.constData(), size_t(json.second.size()), false).get(root);
+        if (error != simdjson::SUCCESS)
+            refused("simdjson's bare parse", simdjson::error_message(error), json.second);
         benchmark::DoNotOptimize(root);
     }
     state.counters["rows"] = json.rows;
